The pages the program shows in place of the game do not say what went wrong. The outage page gives the same words whether the name does not resolve, the server refuses the connection, the connection times out or this computer is offline. The page shown after repeated web process deaths does not say whether memory ran out. Neither page says when it happened, so whoever finds one in the morning has little to go on. Both pages should give the time and likely cause of the latest failure, and the outage page also the engine's own message. Existing texts, retry timing and F5 stay as they are.

The two pages of the program's own are the only record a user finds after an unattended night, and both leave out the most useful facts. `outagePage` receives the address, the seconds and the attempt number, and `deathPage` receives only the number of deaths. Neither can say why it is on show, because its caller does not pass the reason on.

The reason is available at both call sites. `onLoadFailed` has the `GError` and has already passed it to `isOutage`, but calls `outagePage(failed, seconds, self->retry_.failures())` without it. `onTerminated` gets a `WebKitWebProcessTerminationReason` and leaves the parameter unnamed, so the reason is dropped on entry. The work is therefore mostly to carry these two values into the page builders and turn them into words.

For the outage page I want a short sentence in the program's own language that says where the fault probably lies. A refused connection means the computer answered but no service is listening, which suggests that the game server is down or in maintenance. An unreachable network points to this computer's own connection. A user acts differently in these two cases, yet the page today has the same heading and the same promise of a retry for both.

GLib keeps these cases apart by domain and code. Name lookups fail in `G_RESOLVER_ERROR` and sockets fail in `G_IO_ERROR`. The engine probably passes both through to `load-failed` unchanged, but this may depend on the version of its network library. So `outageCause` must not assume that it knows every error. Any other domain or code gets a general sentence saying that connecting to the server went wrong, which is true for whatever counts as an outage.

Within the resolver domain I separate `G_RESOLVER_ERROR_NOT_FOUND` from the rest. Not found means that the lookup gave a negative answer, so the name itself is in doubt. A temporary failure usually means that no name server could be reached, which is what an unplugged cable tends to look like. `G_IO_ERROR_HOST_NOT_FOUND` says the same as the first case, so it gets the same words.

Showing only `error->message` would be simpler, and I considered it. That text is technical and its language follows the system's, so alone it would not help most players. It is still valuable to anyone who has to diagnose the fault, especially when only the general sentence applies. I therefore show it as well, in a smaller and paler line below the rest, and leave that line out when the message is empty.

The message may contain markup characters, since it can quote addresses or text from elsewhere. `page` escapes only its title and takes the body as markup, so `errorDetail` has to run the message through `escaped`. The message is already UTF-8, so it must not go through `gbkToUtf8`, whereas the program's own words must. Keeping the message in its own helper, apart from `paragraph`, prevents the two encodings from being mixed.

For the death page, `terminationCause` names two reasons, a crash and the exceeded memory limit, and has a general sentence for any other value. A process killed by the system probably also arrives as `WEBKIT_WEB_PROCESS_CRASHED`, so the words for that reason mention both possibilities. Newer versions of WebKitGTK have a further reason for a process ended through the API. I leave it to the `default` branch, so the code does not depend on that version.

The death page gives the reason for the last death only. `deaths_` is a deque of `gint64` times, so the reasons for the earlier deaths are not kept, and keeping them would need another member in the class. All the counted deaths fall within one minute, so the last reason is probably representative. The text says plainly that it describes the last one, so it claims nothing about the others.

The time has to be wall-clock time. The `now` in `onTerminated` comes from `g_get_monotonic_time`, which is right for measuring a minute but means nothing to a reader. Both pages are built directly in the signal handler, so taking the local time while building the page is accurate enough. The date belongs there too, because a page may stand for more than a day. If the time cannot be obtained, the cause stands alone.

Take a first failure of an https address whose host is play.example, with `G_IO_ERROR_CONNECTION_REFUSED` and the message "Connection refused". `OutageRetry` gives 2 seconds and attempt 1. Today the page has the heading with the host, the 2 second countdown for attempt 1, and the promise that the game loads by itself. With the change the same three parts remain in the same order. A paragraph with the time and the refused-connection sentence follows the heading, and "Connection refused" appears below the promise.

Now take three deaths within a minute, the last one with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today `deathPage(3)` says that the process ended 3 times within a minute, that the program no longer reloads, and that F5 does. The new page says the same, and between these two paragraphs it gives the time of the last death and says that the page's memory use went over the limit. Joining the count into one GBK string before conversion does not alter the words, since digits are the same in both encodings.

The retry logic needs no change. `retry_.failed(failed)` still supplies the seconds, `stopTimers` still runs before the page is shown, and `retryTimer_` is armed with the same delay. The addresses handed to `showOwnPage` are also the same, and the F5 behaviour that `PageKeeper` offers through `standingInFor` rests on them. The countdown script keeps its `s` element, and the new markup adds only a class, so no id can clash with it.

A test should emit `load-failed` with errors built by hand and check the page that results. It should cover a refused connection, both kinds of resolver failure, an error from a domain that `outageCause` does not know, and a message containing `<` that has to appear as text. For deaths, it should check the page after a third termination with each named reason. The time is best checked by its format, and the older sentences should be checked too, since they are meant to stay.

@@ -5,7 +5,9 @@
  * under the failed address, and a timer loads it again after the delay OutageRetry gives. Every
  * path calls stopTimers() before arming a timer, so at most one reload or retry is pending. A
  * committed game page clears the retry state and standingInFor_, and ownPageLoading_ keeps the own
- * page's commit from counting as one.
+ * page's commit from counting as one. Both own pages say when and why the last failure happened:
+ * the death page from the reason the engine gives for the death, the outage page from the error of
+ * the failed load, whose message it also shows.
  */
 #include "platform/gtk/gtk_recovery.h"
 
@@ -21,7 +23,7 @@
 constexpr std::size_t kDeathsToGiveUp = 3;
 constexpr guint kReloadAfterDeathMs = 500;
 
-// Titles and host names go into HTML, so markup characters are escaped.
+// Titles, host names and the engine's messages go into HTML, so markup characters are escaped.
 std::string escaped(const std::string& text) {
     gchar* e = g_markup_escape_text(text.c_str(), -1);
     std::string s = e;
@@ -34,20 +36,105 @@
     // Only the title is escaped: the body is markup the callers build.
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escaped(gbkToUtf8(gbkTitle)) +
            "</title><style>html,body{margin:0;height:100%;background:#203040;color:#e8e8e8;"
-           "font:16px sans-serif}div{padding:48px}</style></head><body><div>" +
+           "font:16px sans-serif}div{padding:48px}.d{color:#a8b4c0;font-size:13px}"
+           "</style></head><body><div>" +
            utf8Body + "</div></body></html>";
 }
 
-std::string deathPage(std::size_t deaths) {
-    return page("游戏页面已停止", "<h2>" + gbkToUtf8("游戏页面的进程一再意外结束") + "</h2><p>" +
-                                      gbkToUtf8("它在一分钟内结束了 ") + std::to_string(deaths) +
-                                      gbkToUtf8(" 次，程序不再自动重新载入。") + "</p><p>" +
-                                      gbkToUtf8("按 F5 重新载入游戏。") + "</p>");
+// One paragraph of an own page, from GBK words without markup.
+std::string paragraph(const std::string& gbkText) {
+    return "<p>" + gbkToUtf8(gbkText) + "</p>";
+}
+
+// The local date and time, for a reader who comes hours later; empty if it cannot be told. Digits
+// and ASCII signs only, so it may stand in a GBK text.
+std::string localTimeNow() {
+    GDateTime* now = g_date_time_new_now_local();
+    if (now == nullptr) return "";
+    gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
+    g_date_time_unref(now);
+    const std::string s = text != nullptr ? text : "";
+    g_free(text);
+    return s;
+}
+
+// When the last failure happened and why. The pages are built as the failure is reported, so the
+// present time is the failure's. Without a time the cause stands alone.
+std::string causeParagraph(const std::string& gbkEvent, const std::string& gbkCause) {
+    const std::string when = localTimeNow();
+    if (when.empty()) return paragraph(gbkCause);
+    return paragraph(gbkEvent + " " + when + "。" + gbkCause);
+}
+
+// Why the web process ended, in GBK.
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            // A process the system killed is not told apart from one that crashed.
+            return "原因：页面进程崩溃，或被系统强行结束。";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "原因：页面占用的内存超过了上限。";
+        default:
+            // Newer engines know more reasons.
+            return "原因：页面进程被结束。";
+    }
+}
+
+// `reason` is that of the last death; the earlier ones are not kept.
+std::string deathPage(std::size_t deaths, WebKitWebProcessTerminationReason reason) {
+    return page("游戏页面已停止",
+                "<h2>" + gbkToUtf8("游戏页面的进程一再意外结束") + "</h2>" +
+                    paragraph("它在一分钟内结束了 " + std::to_string(deaths) +
+                              " 次，程序不再自动重新载入。") +
+                    causeParagraph("最后一次结束于", terminationCause(reason)) +
+                    paragraph("按 F5 重新载入游戏。"));
+}
+
+// What kept the load from succeeding, in GBK, and on which side the fault probably lies. Errors
+// that are not named here get general words; errorDetail shows what the engine says of them.
+const char* outageCause(const GError* error) {
+    constexpr const char* kNoSuchName = "原因：找不到服务器的域名，域名可能有误或已停用。";
+    if (error->domain == G_RESOLVER_ERROR) {
+        // Any other resolver failure mostly means that no name server could be asked.
+        return error->code == G_RESOLVER_ERROR_NOT_FOUND
+                   ? kNoSuchName
+                   : "原因：域名解析失败，本机可能没有连上网络。";
+    }
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_HOST_NOT_FOUND:
+                return kNoSuchName;
+            case G_IO_ERROR_NETWORK_UNREACHABLE:
+                return "原因：网络不通，本机可能没有连上网络。";
+            case G_IO_ERROR_HOST_UNREACHABLE:
+                return "原因：无法到达服务器，线路或服务器可能有故障。";
+            case G_IO_ERROR_CONNECTION_REFUSED:
+                return "原因：服务器拒绝连接，游戏可能正在维护。";
+            case G_IO_ERROR_TIMED_OUT:
+                return "原因：连接超时，服务器没有及时回应。";
+            case G_IO_ERROR_CONNECTION_CLOSED:
+                return "原因：连接中途断开。";
+            case G_IO_ERROR_PROXY_FAILED:
+            case G_IO_ERROR_PROXY_AUTH_FAILED:
+            case G_IO_ERROR_PROXY_NEED_AUTH:
+            case G_IO_ERROR_PROXY_NOT_ALLOWED:
+                return "原因：代理服务器没有接通连接，请检查代理设置。";
+            default:
+                break;
+        }
+    }
+    return "原因：连接服务器时出错。";
+}
+
+// The engine's own message, for whoever has to find the fault. It is UTF-8 already.
+std::string errorDetail(const GError* error) {
+    if (error->message == nullptr || *error->message == '\0') return "";
+    return "<p class=\"d\">" + gbkToUtf8("详细信息：") + escaped(error->message) + "</p>";
 }
 
 // Shows the host alone. If parsing fails or the address has no host, `host` stays null and the
 // whole address is shown.
-std::string outagePage(const std::string& uri, int seconds, int attempt) {
+std::string outagePage(const std::string& uri, int seconds, int attempt, const GError* error) {
     char* host = nullptr;
     if (GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
         host = g_strdup(g_uri_get_host(parsed));
@@ -57,10 +144,11 @@
     g_free(host);
     return page("正在等待游戏服务器",
                 "<h2>" + gbkToUtf8("无法连接到游戏服务器") + " " + escaped(where) +
-                    "</h2><p><span id=\"s\">" + std::to_string(seconds) + "</span>" +
+                    "</h2>" + causeParagraph("最近一次失败于", outageCause(error)) +
+                    "<p><span id=\"s\">" + std::to_string(seconds) + "</span>" +
                     gbkToUtf8(" 秒后自动重试（第 ") + std::to_string(attempt) + gbkToUtf8(" 次）。") +
-                    "</p><p>" + gbkToUtf8("网络或服务器恢复后，游戏会自动载入，无需任何操作。") +
-                    "</p><script>var n=" + std::to_string(seconds) +
+                    "</p>" + paragraph("网络或服务器恢复后，游戏会自动载入，无需任何操作。") +
+                    errorDetail(error) + "<script>var n=" + std::to_string(seconds) +
                     ";setInterval(function(){if(n>0)document.getElementById('s').textContent=--n;},1000);"
                     "</script>");
 }
@@ -123,7 +211,7 @@
     webkit_web_view_load_alternate_html(view_, html.c_str(), forUri.c_str(), nullptr);
 }
 
-void PageKeeper::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void PageKeeper::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     PageKeeper* self = static_cast<PageKeeper*>(data);
     const gint64 now = g_get_monotonic_time();
     self->deaths_.push_back(now);
@@ -137,7 +225,7 @@
     // Also cancels a pending outage retry, so only one load follows.
     self->stopTimers();
     if (self->deaths_.size() >= kDeathsToGiveUp) {
-        self->showOwnPage(deathPage(self->deaths_.size()), shown);
+        self->showOwnPage(deathPage(self->deaths_.size(), reason), shown);
         return;
     }
     // Kept apart from standingInFor_, which is cleared when the reload fires.
@@ -162,7 +250,8 @@
     // attempt.
     const int seconds = self->retry_.failed(failed);
     self->stopTimers();
-    self->showOwnPage(outagePage(failed, seconds, self->retry_.failures()), failed);
+    // isOutage has ruled out a null error.
+    self->showOwnPage(outagePage(failed, seconds, self->retry_.failures(), error), failed);
     self->retryTimer_ = g_timeout_add_seconds(static_cast<guint>(seconds), onRetry, self);
     // TRUE keeps the engine's error page from replacing ours.
     return TRUE;
